Dragging a web link over a webview is reported to the drop handler as a file drag, with the link's address as a path, and dropping it is taken away from the page. File entries that carry a host, such as `file://localhost/...`, arrive as broken relative paths.

A drag should count as a file drag only when it names files on this machine. The handler should get only those files' paths, even from a mixed list. Any other drag should be left to WebKit without a word to the handler, so that links can be dropped on pages again.

`on_drag_data_received` takes every entry of the text/uri-list selection, runs it through `uri_to_path` and hands the result to `drag_.data_received`. The only conditions before that are that `info` matches `uri_list_info_` and that the selection yields a URI list. The target name says "URI list", not "file list", and that is the cause of the problem: browsers, and pages themselves, put the same target on a dragged link or image. `uri_to_path` strips a leading `file://` and percent-decodes the rest, so a web address comes out as a string that still looks like an address, yet it is pushed into `paths`.

The consequences reach the drop as well. Once `data_received` has accepted the paths, the `DragDropState` treats the drag as a drag of files. `on_drag_drop` then gets an event, calls `gdk_drop_finish` and passes a `DragDrop` to the handler. A page that wants a link dropped into a text field or onto its own drop zone loses it whenever the handler consumes the drop, and the application is told about a file that does not exist.

The second fault is in entries that really are files. A file URI may carry a host between the second and the third slash. For `file://localhost/tmp/a%20b.txt`, the present loop produces `localhost/tmp/a b.txt`, a relative path that means nothing to the receiver. The single-slash form, `file:/tmp/a.txt`, does not start with `file://` at all, so it stays `file:/tmp/a.txt`.

I want to decide this at the moment the data arrives, because that is the first point where the contents of the drag are known. If no entry names a local file, the handler returns before it touches `drag_`. According to the state's contract, motion is reported only while a drag of files is active, and a drop only when it follows a leave of the current drag. A link drag that never enters the state should therefore produce no events later on, and `on_drag_drop` already returns `FALSE` when `drop` gives nothing. No extra flag is needed in the motion, leave or drop handlers; only their comments should say whose drag it then is.

The obvious alternative is to filter inside `uri_to_path`, but it is declared as a pure conversion that returns a plain string, so it has no way to say "not a file", and changing that would alter a shared header. GLib's `g_filename_from_uri` is another candidate. However, it fails on invalid escapes, whereas `uri_to_path` is documented to leave such text as it is, and I do not want a file that is reported today to disappear. So I recognise the forms first, reduce each to `file://` plus an absolute path, and let `uri_to_path` do the decoding as before.

The accepted forms are an empty host, `localhost`, the name returned by `g_get_host_name`, the single-slash form, and a bare entry that begins with `/`. I keep the last one because the present loop passes it through as a usable path. The scheme and the host are compared without regard to case. A file URI with any other host is refused, since its path belongs to another machine and opening the same path here could at best find an unrelated file. A host spelled differently from what GLib reports, for instance with a domain suffix, is refused too; I accept that over guessing.

With the new behaviour, `file://localhost/tmp/a%20b.txt` gives `/tmp/a b.txt`, and `file:///tmp/a%20b.txt` gives `/tmp/a b.txt` exactly as it does now. A list holding one `https:` address gives no paths and no `DragEnter`, where today it gives a `DragEnter` with that address as its path. A mixed list of that address and `file:///tmp/a.txt` is still a file drag, but its `paths` holds only `/tmp/a.txt`. The order of the files follows the list.

One effect deserves attention. A link dropped on a page now gets WebKit's ordinary treatment, which may mean that the webview navigates to it. That is what happens in a webview created without a drop handler, and such a navigation probably passes through the same navigation decision as a clicked link, though this should be checked. An empty URI list also stops producing a `DragEnter` with no paths, which is right for the same reason.

Tests should drive the real signals, because the new rules live behind `on_drag_data_received`. They should pin that a link-only list never calls the handler, neither on motion nor on drop, and that `on_drag_drop` answers `FALSE` for it. They should also pin the filtered paths of a mixed list, the `localhost` and single-slash forms, the refusal of a foreign host, and a plain `file:///` entry with an invalid escape, whose result must stay as it is today.

@@ -1,5 +1,13 @@
 // File drag and drop over a webview: GTK's drag signals through the
 // DragDropState to the drop handler. Dropped files never reach the page.
+// A drag that names no file of this machine (a web link, say) is left to
+// WebKit: the drop handler hears nothing of it.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "runtime/glib/c_callback_guard.hpp"
 #include "runtime/glib/gobject_ptr.hpp"
 #include "runtime/webview/native_webview.hpp"
@@ -7,6 +15,40 @@
 namespace veloro::runtime {
 
 namespace {
+
+// Whether the host part of a file URI means this machine: empty, "localhost"
+// or the machine's own name, compared without regard to case.
+bool is_this_machine(const std::string& host) {
+  return host.empty() || g_ascii_strcasecmp(host.c_str(), "localhost") == 0 ||
+         g_ascii_strcasecmp(host.c_str(), g_get_host_name()) == 0;
+}
+
+// The path one entry of a text/uri-list names on this machine: from
+// "file:///path", "file:/path", "file://<this machine>/path" or a bare
+// "/path". None for anything else: a web link, a file of another machine.
+std::optional<std::string> local_path(const std::string& entry) {
+  static constexpr std::string_view kScheme = "file:";
+  std::string path = entry;
+  if (g_ascii_strncasecmp(entry.c_str(), kScheme.data(), kScheme.size()) == 0) {
+    path.erase(0, kScheme.size());
+    if (path.starts_with("//")) {
+      const auto root = path.find('/', 2);
+      if (root == std::string::npos || !is_this_machine(path.substr(2, root - 2))) return std::nullopt;
+      path.erase(0, root);
+    }
+  }
+  if (!path.starts_with('/')) return std::nullopt;
+  return uri_to_path("file://" + path);
+}
+
+// The local files of a URI list, in its order; empty when it names none.
+std::vector<std::string> local_paths(char** uris) {
+  std::vector<std::string> paths;
+  for (char** uri = uris; *uri; ++uri) {
+    if (auto path = local_path(*uri)) paths.push_back(std::move(*path));
+  }
+  return paths;
+}
 
 struct LeaveCheck {
   std::weak_ptr<NativeWebview> webview;
@@ -33,8 +75,8 @@
   if (info != self->uri_list_info_ || !data) return;
   glib::GStrvPtr uris(gtk_selection_data_get_uris(data));
   if (!uris) return;
-  std::vector<std::string> paths;
-  for (char** uri = uris.get(); *uri; ++uri) paths.push_back(uri_to_path(*uri));
+  std::vector<std::string> paths = local_paths(uris.get());
+  if (paths.empty()) return;  // not a file drag: the state never hears of it
   if (auto event = self->drag_.data_received(std::move(paths))) {
     auto keep = self->keep_alive();
     self->setup_.drop_handler(self->setup_.placement, std::move(*event));
@@ -47,7 +89,9 @@
     auto keep = self->keep_alive();
     self->setup_.drop_handler(self->setup_.placement, std::move(*event));
   }
-  return FALSE;  // WebKit goes on: it asks for the data that tells a file drag apart
+  // WebKit goes on: it asks for the data that tells a file drag apart, and
+  // any other drag is its own to answer.
+  return FALSE;
 }
 
 void NativeWebview::on_drag_leave(GtkWidget*, GdkDragContext*, guint, gpointer user_data) {
@@ -75,7 +119,7 @@
                                      gpointer user_data) {
   auto* self = static_cast<NativeWebview*>(user_data);
   auto event = self->drag_.drop(PhysicalPosition{x, y});
-  if (!event) return FALSE;
+  if (!event) return FALSE;  // not a file drag: WebKit gives the drop to the page
   gdk_drop_finish(context, TRUE, time);
   auto keep = self->keep_alive();
   return self->setup_.drop_handler(self->setup_.placement, std::move(*event)) ? TRUE : FALSE;
